Two of the bundle tests copy far more data than their checks need. Building the property list nested 100,000 levels deep grows several buffers step by step and copies its offset table twice once it is complete. The main bundle test copies the whole test executable again for each folder it tries, and rewrites the same Info.plist each time. Please make both cheaper, so that this suite stays quick to run as the test binary grows. The generated lists must stay the same byte for byte, and the MacOS and Helpers folders must both still be checked with the same expectations.

The work worth saving here sits in two places. One is `binaryList`, whose loop runs once per object and gets a list of more than 100,000 objects from the nesting case. The other is the loop in `MainBundleIsTheOneHoldingTheExecutable`, which does a full `fs::copy_file` of `/proc/self/exe` for "MacOS" and again for "Helpers". Neither is wrong, but both repeat work that adds nothing to what the tests prove.

In `binaryList`, the present code grows two strings side by side: `out` takes the objects and `table` takes a 4-byte offset per object. Neither reserves any space, so both reallocate and move their contents several times on the way up. At the end, `table + std::string(6, '\0')` copies the finished table into a temporary, the rest of the trailer is appended to that, and `out +=` copies the whole lot once more.

For the deep list this is easy to size. Level 0 names object 5 and the last level names object 100,004, so the list has 100,005 objects and its table takes 400,020 bytes. Those bytes are written into `table`, copied into the temporary and then copied into `out`, besides whatever the growth of the strings moves. The 100,000 arrays are 5 bytes each, one marker and one reference, so the table is nearly as large as the objects it describes.

The final size is known before anything is written: 8 bytes of header, the sum of the object sizes, 4 bytes per object for the table and 32 bytes of trailer. I can therefore add up the object sizes, reserve once and write straight into `out`. The separate `table` only exists because offsets are noted while objects are being appended. They can equally be derived afterwards, by starting at 8 and adding each object's size, so a second walk over `objects` replaces the second buffer.

I also want the big-endian bytes to go directly into the destination. `bigEndian` returns a string, and the present loop appends that string to `table`. A 4-byte result normally fits in the string's inline storage, so this is probably not an allocation, only a temporary built and copied for every object. A small appending helper removes it, and `bigEndian` can be written on top of that helper, so there is one statement of the byte order and the expressions that concatenate its result keep working.

The bytes must not change, because these lists are meant to be hostile in one precise way each. Take a list whose single object is "\xa0". Today `table` receives offset 8, `tableOffset` is 9 and the result is 8 + 1 + 4 + 32 = 45 bytes. With the offsets derived afterwards, the first offset is again 8, `out.size()` after the object is again 9, and the table and trailer follow in the same order, giving the same 45 bytes. With a second object, its offset becomes 8 + 1 = 9, which is what `out.size()` gives today at that moment.

The vector behind the deep list has the same growth problem one step earlier. `deep` starts from the few objects of `versionAndMore()` and then takes 100,000 arrays through `push_back`, so it relocates its strings repeatedly. Reserving its current size plus 100,001 covers the arrays and the empty one that ends the chain. I leave `shared` alone, since it only gets 20 arrays and a reservation there would be noise.

For the main bundle test, one copy of the executable is enough. It can be made once in the temporary folder and then moved with `fs::rename`, first into MacOS and then into Helpers. Both places are under the same `tmp.path()`, so the move should be a mere change of name on one file system. A symbolic link would be cheaper still, but the existing comment rules it out, because `/proc/self/exe` names the file that the link leads to. A hard link to the real binary could fail when the temporary folder is on another file system.

Info.plist has the same contents in both rounds, so it can be written once before the loop. `contents` has to exist by then, which means creating it first, and each round then only creates its own folder. `overwrite_existing` is no longer needed, because the single copy goes to a fresh path. One difference remains: during the Helpers round the MacOS folder is now empty, where today it still holds the earlier copy. The lookup should depend only on where the running executable lies, so this does not weaken the check.

No new test is needed, as the existing expectations pin down the result. The control list still has to read as "text '7'", which would fail if an offset or the trailer were wrong, and the probe still has to report the Contents path and "99" from each folder. I give no figure for the time saved: the list work is modest in absolute terms, while the saved executable copy grows with the size of the test binary.

@@ -107,28 +107,42 @@
   }
 }
 
+void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+  // Highest byte first: the value 5 in 4 bytes is appended as 0, 0, 0, 5.
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 std::string bigEndian(std::uint64_t value, int bytes) {
   std::string out;
-  // Highest byte first: bigEndian(5, 4) gives the bytes 0, 0, 0, 5.
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  appendBigEndian(out, value, bytes);
   return out;
 }
 
 // A binary list of `objects`, each encoded with 4-byte references; the first is the root.
 std::string binaryList(const std::vector<std::string>& objects) {
-  std::string out = "bplist00";
-  std::string table;
+  std::size_t objectBytes = 0;
+  for (const auto& object : objects) objectBytes += object.size();
+  std::string out;
+  // The header's 8 bytes, the objects, a 4-byte offset for each and the trailer's 32 bytes: with
+  // the whole size reserved, a list of 100,000 objects is written without moving it.
+  out.reserve(8 + objectBytes + 4 * objects.size() + 32);
+  out += "bplist00";
+  for (const auto& object : objects) out += object;
+  const std::size_t tableOffset = out.size();
+  // The first object lies at 8, just past the header, and each later one where the one before it
+  // ends.
+  std::size_t offset = 8;
   for (const auto& object : objects) {
-    // The offset is taken before the object is appended, so the first one is 8, just past the
-    // header.
-    table += bigEndian(out.size(), 4);
-    out += object;
-  }
-  const std::size_t tableOffset = out.size();
+    appendBigEndian(out, offset, 4);
+    offset += object.size();
+  }
   // The trailer has 32 bytes: six zeros, the sizes of an offset and of a reference (4 each), then
   // the object count, the root's index 0 and the table's offset in 8 bytes each.
-  out += table + std::string(6, '\0') + "\x04\x04" + bigEndian(objects.size(), 8) +
-         bigEndian(0, 8) + bigEndian(tableOffset, 8);
+  out.append(6, '\0');
+  out += "\x04\x04";
+  appendBigEndian(out, objects.size(), 8);
+  appendBigEndian(out, 0, 8);
+  appendBigEndian(out, tableOffset, 8);
   return out;
 }
 
@@ -166,6 +180,8 @@
   shared.push_back(ascii("x"));
   // 100,000 arrays, each in the one before: libplist recurses once per level.
   std::vector<std::string> deep = versionAndMore();
+  // Room for these arrays and the empty one that ends the chain.
+  deep.reserve(deep.size() + 100'001);
   for (std::uint32_t level = 0; level < 100'000; ++level) {
     deep.push_back("\xa1" + bigEndian(5 + level, 4));
   }
@@ -228,14 +244,19 @@
 TEST(BundleTest, MainBundleIsTheOneHoldingTheExecutable) {
   TempDir tmp;
   const fs::path contents = tmp.path() / "Tavro.app" / "Contents";
+  fs::create_directories(contents);
+  writeFile(contents / "Info.plist", plistBytes(true, [] { return plist_new_string("99"); }));
+  // A copy and not a symbolic link, because /proc/self/exe names the file a link leads to, which
+  // lies outside the bundle. The binary can be large, so it is copied once and then moved from
+  // folder to folder.
+  fs::path copy = tmp.path() / "probe";
+  fs::copy_file("/proc/self/exe", copy);
   for (const char* folder : {"MacOS", "Helpers"}) {
     SCOPED_TRACE(folder);
-    fs::create_directories(contents / folder);
-    const fs::path copy = contents / folder / "probe";
-    // A copy and not a symbolic link, because /proc/self/exe names the file a link leads to, which
-    // lies outside the bundle.
-    fs::copy_file("/proc/self/exe", copy, fs::copy_options::overwrite_existing);
-    writeFile(contents / "Info.plist", plistBytes(true, [] { return plist_new_string("99"); }));
+    fs::create_directory(contents / folder);
+    const fs::path placed = contents / folder / "probe";
+    fs::rename(copy, placed);
+    copy = placed;
     const fs::path output = tmp.path() / "probe.txt";
     // The filter keeps the copy to the probe alone; without it the copy would run this test too
     // and start further copies.
